The tests of `QuarrymarkGetFieldText` for converted documents only add up how many UTF-16 units reach the sink and check that the answer is not negative. Pieces handed on in the wrong order, or an answer that names the wrong source, would pass. I want the tests to pin the text itself and whether it is the converter's or the file's own. They should also cover a field with the filter disabled, empty output, a converter that fails or is missing, and a sink that asks to stop. Users judge their expressions by this text, so it must be right.

The present coverage of `QuarrymarkGetFieldText` is one test, `TheTextOfAFieldIsWholeWhateverItsType`. It passes `CountUnits` as the sink, which ignores the text pointer and adds `length` to a `std::size_t`. The test then compares that sum with an expected number of units and checks that the return value is at least 0. So it proves that the right amount of text arrives, but nothing about which text it is.

A concrete case shows the gap. For `lines 300000` the expected text is 300000 lines of the form `line k` with CR LF, which is 3788895 units, or about 7.2 MiB of UTF-16. With `FileMemory=5` that is more than one piece. If the second piece were handed on before the first, or if a stretch were repeated where another of equal length is missing, the sum would still be 3788895 and the present check would pass. A comparison of the collected text fails in both situations.

The return value has a similar gap. The interface header says that it carries the encoding plus the `QM_TEXT_*` bits, and that `QM_TEXT_CONVERTER` marks the converter program's text. The test accepts any non-negative value, so an export that forgot the bit, or set it for a plain `.txt` file, would go unnoticed. That bit is the only thing that tells a caller that the text came from the converter.

I therefore replace the counting sink with one that keeps what it receives. `FieldText` holds the return value, the number of sink calls and the pieces joined in order, and `ReadFieldText` makes the call and returns the struct. I put both next to `U16`, near the top, because several tests need them and not just the one that has its own sink today.

The bit test has a trap. The failure codes are negative, and in two's complement `ft_fieldempty`, which is -3, has bit 0x10 set. A plain `how & QM_TEXT_CONVERTER` would therefore report a stopped or failed request as converted. `Converted()` asks for `how >= 0` first. Where a test expects the file's own text, `EXPECT_FALSE(Converted())` alone would also accept an error code, so I pair it with a check that `how` is not negative.

An alternative is to keep counting units and add a running checksum, which saves memory. The texts here are only a few million units, though, and a checksum would make a failure harder to understand. I compare the sizes first with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, so a failing comparison does not print megabytes of text.

The expected text needs a builder. The loop that builds `line k` lines already stands in `AnswersSettledEarlyAreThoseOfTheWholeText`, and the whole-text test has it again for its plain file, plus a third loop that only sums lengths. `NumberedLines` serves all of these. In the settled-answers test the string stays the same: `text`, a line feed and the 300000 lines.

The small cases belong in the tests that already set up the files. In `OutputIsMatchedAsUtf16`, field 0 reads the converter's output and field 2 has flag 16, which disables the filter. For `a.doc`, field 0 must hand on text that begins with `alpha beta gamma` and is marked as converted. Field 2 must hand on `text`, a line feed and `alpha beta gamma`, without the mark. I compare only the first 16 units of the converted text, because the matches at 0, 12 and 22 fix that much and say nothing about what might follow `gamma`.

The empty document is worth its own check, because its own bytes are `empty` and `xxx`. If the export took empty output for a failure, it would hand on those bytes instead. Expecting an empty string and a non-negative answer separates the two outcomes. I do not check whether the sink is called with a length of 0, since either behaviour gives the caller the same text.

For failures I cover two cases. With `NormalSearchForFilterFail=0` the value request answers `ft_fileerror`, and since the header promises the text exactly as the field's request would read it, the text request must answer the same. With no converter beside the plugin, the text must be the file's own, `text`, a line feed and `x`, and must not be marked as converted. I leave out the text of a converter that prints something and then fails with the fallback on: whether the sink may have received some of that output first still has to be checked.

The header also says that a non-zero answer from the sink stops the reading, and the present sink always returns 0. The flood converter suits this well, because it never ends. I ask a count field, which has to read everything, so nothing but the sink's refusal can end the run early. The sink must be called once and receive some text, and afterwards no child process may be left. A time limit of 30 seconds with the fallback off means that a run ended by the limit shows up as `ft_fileerror`, which the test rules out.

I do not pin the exact code after a refusal. The header lists `ft_fieldempty` for a stopped request, but it does not say plainly that a sink's refusal counts as one. The single call and the ended converter are what a caller depends on. The same test refuses the first piece of a plain file of 600000 lines and checks that the piece is the beginning of that file.

`NothingOutlivesFilteredRequests` compares the number of open handles before and after many requests, and the text export deserves the same scrutiny. In the loop of stopped requests I add one complete text read and one refused read per round. A run that the system fails to start falls back to the file's own text, so I check only that the complete read does not fail and that the refusing sink is called once. Neither check depends on which text arrives.

The checks that exist today keep their strength. The three field types 0, 3 and 4 are still asked for both files, and the unit totals are still compared, now through the sizes of the collected strings. The fake converter's process ids are checked only outside Windows, as the `CountGoneConverters` helper probably exists only there; `NoChildProcesses` runs on every system.

@@ -75,6 +75,41 @@
 // Paths of the tests' folders are ASCII.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// "line 1" to "line <last>", each ended with CR LF: also what the fake
+// converter prints for "lines <last>".
+std::string NumberedLines(int last) {
+  std::string lines;
+  for (int k = 1; k <= last; ++k) lines += "line " + std::to_string(k) + "\r\n";
+  return lines;
+}
+
+// What QuarrymarkGetFieldText returned and what it handed to its sink.
+struct FieldText {
+  int how = 0;          // the encoding and the QM_TEXT_* bits, or a negative code
+  int calls = 0;        // of the sink
+  bool refuse = false;  // the sink asks to stop at every call
+  std::u16string text;  // the pieces in the order they came
+  // The negative codes have the converter's bit set too: they do not count.
+  bool Converted() const { return how >= 0 && (how & QM_TEXT_CONVERTER) != 0; }
+};
+
+int QM_CALL KeepPiece(const QmWideChar* text, int length, void* context) {
+  FieldText& got = *static_cast<FieldText*>(context);
+  ++got.calls;
+  got.text.append(text, text + length);
+  return got.refuse ? 1 : 0;
+}
+
+FieldText ReadFieldText(const LoadedPlugin& plugin, const std::string& file, int field,
+                        bool refuse = false) {
+  const auto fieldText = plugin.Export<decltype(&QuarrymarkGetFieldText)>("QuarrymarkGetFieldText");
+  std::u16string wide = U16(file);
+  FieldText got;
+  got.refuse = refuse;
+  got.how = fieldText(reinterpret_cast<QmWideChar*>(wide.data()), field, KeepPiece, &got);
+  return got;
+}
+
 TEST(Converter, OutputIsMatchedAsUtf16) {
   LoadedPlugin plugin(FilterSettings({{"\\w+", 1}, {"\\w+", 3, 0, "$0@\\xo1,"}, {"\\w+", 3, 16}},
                                      kFilters));
@@ -85,6 +120,15 @@
   EXPECT_EQ(plugin.ValueW(text, 1).Wide(), u"alpha@00,beta@12,gamma@22,");
   // "Disable text filter/converter": the file as it is.
   EXPECT_EQ(plugin.ValueW(text, 2).Wide(), u"text alpha beta gamma ");
+
+  // The text that such fields search, and where it comes from.
+  const FieldText converted = ReadFieldText(plugin, text, 0);
+  EXPECT_TRUE(converted.Converted()) << converted.how;
+  EXPECT_EQ(converted.text.substr(0, 16), u"alpha beta gamma");
+  const FieldText own = ReadFieldText(plugin, text, 2);
+  EXPECT_GE(own.how, 0);
+  EXPECT_FALSE(own.Converted()) << own.how;
+  EXPECT_EQ(own.text, u"text\nalpha beta gamma");
 
   // A leading byte-order mark is not matched, and offsets count from the
   // unit after it: the same as output without a mark.
@@ -112,6 +156,10 @@
   EXPECT_EQ(count.Int(), 0);
   EXPECT_EQ(plugin.ValueW(file, 1).Int(), 0);  // no matcher call at all
   EXPECT_EQ(plugin.ValueW(file, 2).code, ft_numeric_floating);
+  // The text handed on is empty as well, not the file's own.
+  const FieldText none = ReadFieldText(plugin, file, 0);
+  EXPECT_GE(none.how, 0);
+  EXPECT_EQ(none.text, u"");
 }
 
 TEST(Converter, FailureRepeatsWithoutFilterOrIsAFileError) {
@@ -127,12 +175,17 @@
     InstallConverter(plugin);
     const std::string file = plugin.folder().Write("f.doc", "fail\nxx");
     EXPECT_EQ(plugin.ValueW(file, 0).code, ft_fileerror);
+    EXPECT_EQ(ReadFieldText(plugin, file, 0).how, ft_fileerror);
   }
   {
     // No converter beside the plugin: it cannot be started.
     LoadedPlugin plugin(FilterSettings(fields, kFilters));
     const std::string file = plugin.folder().Write("g.doc", "text\nx");
     EXPECT_EQ(plugin.ValueW(file, 0).Int(), 2);
+    const FieldText own = ReadFieldText(plugin, file, 0);
+    EXPECT_GE(own.how, 0);
+    EXPECT_FALSE(own.Converted()) << own.how;
+    EXPECT_EQ(own.text, u"text\nx");
   }
 }
 
@@ -274,8 +327,7 @@
   // it is (flag 16), whose text is the same but for the first line: the
   // answers must agree whether they settle in the first piece, in the last
   // one or never (Count reads everything).
-  std::string lines = "text\n";
-  for (int k = 1; k <= 300000; ++k) lines += "line " + std::to_string(k) + "\r\n";
+  const std::string lines = "text\n" + NumberedLines(300000);
   for (const char* expression : {"line \\d*7\\b", "line 29999\\d\\b", "line 0", "(?m)^line \\d+\\r$"}) {
     std::vector<Field> fields;
     for (const int flags : {0, 16}) {
@@ -375,35 +427,60 @@
   EXPECT_TRUE(NoChildProcesses());
 }
 
-int QM_CALL CountUnits(const QmWideChar*, int length, void* context) {
-  *static_cast<std::size_t*>(context) += static_cast<std::size_t>(length);
-  return 0;
-}
-
 TEST(Converter, TheTextOfAFieldIsWholeWhateverItsType) {
-  // The text a field searches is handed on in full, also for the types
-  // whose answers may settle early: past the first piece of the converter
-  // (FileMemory 5) and past the first chunk of a file.
+  // The text a field searches is handed on in full and in order, also for
+  // the types whose answers may settle early: past the first piece of the
+  // converter (FileMemory 5) and past the first chunk of a file.
   LoadedPlugin plugin(FilterSettings({{"line", 0}, {"line", 3}, {"line", 4}}, kFilters,
                                      "FileMemory=5\r\n"));
   InstallConverter(plugin);
-  std::size_t convertedUnits = 0, plainUnits = 0;
-  for (int k = 1; k <= 300000; ++k) convertedUnits += 7 + std::to_string(k).size();
-  std::string plain;
-  for (int k = 1; k <= 600000; ++k) plain += "line " + std::to_string(k) + "\r\n";
-  plainUnits = plain.size();
+  const std::string plain = NumberedLines(600000);
+  const std::u16string plainText = U16(plain);
+  const std::u16string convertedText = U16(NumberedLines(300000));
   const std::string converted = plugin.folder().Write("l.doc", "lines 300000\n");
   const std::string file = plugin.folder().Write("l.txt", plain);
-  const auto fieldText = plugin.Export<decltype(&QuarrymarkGetFieldText)>("QuarrymarkGetFieldText");
   for (int field = 0; field < 3; ++field) {
-    for (const auto& [name, units] : {std::make_pair(converted, convertedUnits), std::make_pair(file, plainUnits)}) {
-      std::u16string wide = U16(name);
-      std::size_t got = 0;
-      EXPECT_GE(fieldText(reinterpret_cast<QmWideChar*>(wide.data()), field, CountUnits, &got), 0);
-      EXPECT_EQ(got, units) << field << " " << name;
-    }
-  }
-  EXPECT_TRUE(NoChildProcesses());
+    // Compared with ==: a failure must not print megabytes.
+    const FieldText fromConverter = ReadFieldText(plugin, converted, field);
+    EXPECT_TRUE(fromConverter.Converted()) << field << " " << fromConverter.how;
+    EXPECT_EQ(fromConverter.text.size(), convertedText.size()) << field;
+    EXPECT_TRUE(fromConverter.text == convertedText) << field;
+    const FieldText fromFile = ReadFieldText(plugin, file, field);
+    EXPECT_GE(fromFile.how, 0) << field;
+    EXPECT_FALSE(fromFile.Converted()) << field << " " << fromFile.how;
+    EXPECT_EQ(fromFile.text.size(), plainText.size()) << field;
+    EXPECT_TRUE(fromFile.text == plainText) << field;
+  }
+  EXPECT_TRUE(NoChildProcesses());
+}
+
+TEST(Converter, ASinkThatAsksToStopGetsNoMoreText) {
+  // The flood never ends and a count needs all of the text: only the sink's
+  // answer can end the converter before the time limit, which would give a
+  // file error with these settings.
+  TempFolder pids;
+  const std::string pidFile = pids.PathOf("pids");
+  const ScopedEnv env("QM_FAKE_CONVERTER_PIDS", pidFile);
+  LoadedPlugin plugin(FilterSettings({{"flood", 1}}, kFilters,
+                                     "FileMemory=5\r\nConverterTimeLimit=30\r\n"
+                                     "NormalSearchForFilterFail=0\r\n"));
+  InstallConverter(plugin);
+  const std::string endless = plugin.folder().Write("f.doc", "flood\n");
+  const FieldText flood = ReadFieldText(plugin, endless, 0, true);
+  EXPECT_EQ(flood.calls, 1);
+  EXPECT_FALSE(flood.text.empty());
+  EXPECT_NE(flood.how, ft_fileerror);
+  EXPECT_TRUE(NoChildProcesses());
+#ifndef _WIN32
+  EXPECT_EQ(CountGoneConverters(pidFile), 1);
+#endif
+
+  // The same for a file read without the converter.
+  const std::string plain = NumberedLines(600000);
+  const FieldText start = ReadFieldText(plugin, plugin.folder().Write("l.txt", plain), 0, true);
+  EXPECT_EQ(start.calls, 1);
+  EXPECT_FALSE(start.text.empty());
+  EXPECT_EQ(U16(plain).compare(0, start.text.size(), start.text), 0);
 }
 
 // Lines of a file equal to line (0 when the file is missing).
@@ -456,6 +533,9 @@
   EXPECT_LE(unfinished, rounds / 5);
   for (int i = 0; i < stops; ++i) {
     EXPECT_EQ(StoppedRequest(plugin, slow, 5, nullptr).code, ft_fieldempty);
+    // The text handed to a sink: to its end, and refused at the first piece.
+    EXPECT_GE(ReadFieldText(plugin, text, 0).how, 0);
+    EXPECT_EQ(ReadFieldText(plugin, text, 0, true).calls, 1);
   }
   EXPECT_EQ(OpenHandleCount(), before);
   EXPECT_TRUE(NoChildProcesses());
